The poller tests repeat their setup. Each of the four limit settings is spelled out separately for its starting value, its setter and its check. List entries are built by hand wherever a list is filled, and what TVeskList::Add returns is ignored, so a refused entry goes unnoticed. Counting the requests raised during ticks is written out twice, and each serial refusal case carries two flags of which just one is ever set. State each of these once, keep every present check and expected value, and make a refused entry fail the test directly.

The limits test handles four settings of TVeskPoller: MaxError, MaxConnect, MaxTick and ServerTimeout. Each one appears three times: in a check of its starting value, in a setter call and in a check after the setter. That makes twelve statements that differ only in the accessor and the expected value. Nothing ties the three statements of one setting together, so a fifth setting could easily get a setter call without a check, and the test would still pass.

The other repetition is in the setup. Three tests build a TVeskListItem with std::make_unique, name it and hand it to Add, which makes four such pairs in total. Add takes the unique_ptr by reference and returns false when it refuses an entry, for example because the id or address is already listed. None of the four calls looks at that result. A refused entry would therefore only show later, as a wrong group count or a missing request, far from the cause.

Two tests also count requests in the same way: a local int, a lambda assigned to OnRequest, SetActive(true) and then TimerTick. The empty-list test ticks once and the serial test ticks six times. Apart from the number of ticks, the two pieces of code do the same job.

For the limits I put the settings into a table local to the test. Each row holds a name, a pointer to the setter, a pointer to the getter, the starting value and the expected column of TCase. That column is a pointer to a data member, either &TCase::Limit or &TCase::Timeout. The three counters share the first and the server timeout uses the second, which is the distinction the case table already makes.

I considered storing a minimum and a maximum in each row and computing the expected value with std::clamp. It would be shorter, but the test would then probably repeat the very calculation that the setters perform, and the literal expectations would be lost. The case table states its results as plain numbers, and I want to keep it that way. A helper that takes four expected ints is also possible, but four adjacent arguments of the same type are easy to swap unnoticed.

The input 101 shows that the meaning is unchanged. Today the four setters receive 101, the checks expect 100 from GetMaxError, GetMaxConnect and GetMaxTick through c.Limit, and they expect 101 from GetServerTimeout through c.Timeout. With the table, the same four setters receive 101 in the same order. The first three rows then read c.Limit, which is 100, and the last row reads c.Timeout, which is 101. The starting values remain 10, 3, 10 and 3.

One detail of the present loop deserves care: it calls all four setters before it checks any getter. A single loop that sets and checks one setting at a time would be more compact, but it would weaken the test, because a setter that disturbs a setting checked earlier could go unseen. I therefore use two inner loops, one that sets everything and one that checks everything, and I say why in a comment. The starting values are still checked before the first setter runs.

Failure messages need attention as well. Today a failing check prints an expression such as poller.GetMaxTick(), which identifies the setting. Through a member pointer, the printed expression is the same for every row. Streaming the row's Name into each check restores that information, and the SCOPED_TRACE with the given value stays where it is.

For the entries I add a helper, AddEntry, that takes the list, an index, a port, the connection type and the host. All four present constructions use an id and an address that is one higher: 0 and 1 in the HTTP and serial tests, and i and i + 1 in the reload test. The helper can derive both from the index, which leaves fewer adjacent ints at the call and keeps entries with different indexes from clashing.

AddEntry also wraps Add in EXPECT_TRUE. This is the one new check, and it should hold today: each list receives distinct ids and addresses, none holds more than three entries here, and the limit of a TVeskList is 255. If someone later adds index 1 twice to the same list, the present style would drop the second entry silently, while the helper reports a failure that names entry 1. I use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper and not the test.

For the counting I add RequestsInTicks, which installs the handler, activates the poller, runs the given number of ticks and returns the count. The count is now local to the helper, so the lambda must not outlive the call. I therefore empty OnRequest before returning, and the poller raises an event only when a handler is assigned. The poller stays active afterwards, as it does today, so whatever the tests inspect next meets it in the same state. With the empty list, one tick must still give 0.

The helper has to run after the poller is configured, because it activates the poller itself. In the serial test, SetLogFileName and SetMaxTick(1) already come before activation, so the order of calls is kept. I also keep the local name requests for the result there, since the check after the ticks probably reads it. The comment about six ticks remains true, because the number 6 is passed in the call right below it.

The serial cases hold RefuseOpen and RefuseState as two bools, and each case sets exactly one of them to true. A pointer to a bool member of TFakeSerialLine says this directly: a case names the one refusal it wants. For the case named refused, today's assignments give RefuseOpen true and RefuseState false. With the pointer, RefuseOpen becomes true and RefuseState keeps its default, which TFakeSerialLine declares as false. The service is new in each round, so no flag carries over from the case before.

All of this belongs in the test code alone, because the poller itself needs nothing new. The two helpers go into an anonymous namespace, so they cannot collide with names in other test sources. I leave the reload test's port 7 for entry 1 and its comment in place, since that mismatch is the point of the second list. What should stay pinned down is every literal expectation, the order of setting before checking, and now the fact that every entry a test builds really reaches its list.

@@ -14,6 +14,33 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Adds entry number index to the list, with index as its id and index + 1 as its address, so that
+// entries of different numbers never clash. A refused entry fails the test here, and not later
+// through a group that is one short.
+void AddEntry(TVeskList& list, int index, int port, TVeskConType conType, const std::string& host)
+{
+    auto entry = std::make_unique<TVeskListItem>(index, index + 1, port, conType, host);
+    EXPECT_TRUE(list.Add(entry)) << "the list refused entry " << index;
+}
+
+// Activates the poller, ticks it the given number of times and returns how many requests it raised
+// meanwhile. The poller stays active. Its OnRequest is emptied again, because the handler refers to
+// a count that ends with this call.
+int RequestsInTicks(TVeskPoller& poller, int ticks)
+{
+    int requests = 0;
+    poller.OnRequest = [&](TObject*, int, TVeskRequest*) { ++requests; };
+    poller.SetActive(true);
+    for (int i = 0; i < ticks; ++i)
+        poller.TimerTick();
+    poller.OnRequest = nullptr;
+    return requests;
+}
+
+} // namespace
+
 TEST(VeskPoller, LimitsAreKeptInTheirRanges)
 {
     // One given value is checked against two ranges: Limit is what the three counters keep, within
@@ -27,23 +54,35 @@
     // both show the timeout's lower edge of 3.
     const TCase cases[] = { { -5, 1, 3 }, { 0, 1, 3 }, { 1, 1, 3 }, { 4, 4, 4 }, { 100, 100, 100 },
                             { 101, 100, 101 }, { 300, 100, 300 }, { 301, 100, 300 } };
-    // The starting values are checked before the first setter runs, since the loop reuses this
-    // poller.
+    // One row per setting: its accessors, its starting value and the column of TCase that holds
+    // what it keeps of a given value.
+    struct TSetting {
+        const char* Name;
+        void (TVeskPoller::*Set)(int);
+        int (TVeskPoller::*Get)() const;
+        int Initial;
+        int TCase::*Expected;
+    };
+    const TSetting settings[] = {
+        { "MaxError", &TVeskPoller::SetMaxError, &TVeskPoller::GetMaxError, 10, &TCase::Limit },
+        { "MaxConnect", &TVeskPoller::SetMaxConnect, &TVeskPoller::GetMaxConnect, 3, &TCase::Limit },
+        { "MaxTick", &TVeskPoller::SetMaxTick, &TVeskPoller::GetMaxTick, 10, &TCase::Limit },
+        { "ServerTimeout", &TVeskPoller::SetServerTimeout, &TVeskPoller::GetServerTimeout, 3,
+            &TCase::Timeout },
+    };
+    // The starting values are checked before the first setter runs, since the loop over the cases
+    // reuses this poller.
     TVeskPoller poller;
-    EXPECT_EQ(poller.GetMaxError(), 10);
-    EXPECT_EQ(poller.GetMaxConnect(), 3);
-    EXPECT_EQ(poller.GetMaxTick(), 10);
-    EXPECT_EQ(poller.GetServerTimeout(), 3);
+    for (const TSetting& s : settings)
+        EXPECT_EQ((poller.*s.Get)(), s.Initial) << s.Name;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Given);
-        poller.SetMaxError(c.Given);
-        poller.SetMaxConnect(c.Given);
-        poller.SetMaxTick(c.Given);
-        poller.SetServerTimeout(c.Given);
-        EXPECT_EQ(poller.GetMaxError(), c.Limit);
-        EXPECT_EQ(poller.GetMaxConnect(), c.Limit);
-        EXPECT_EQ(poller.GetMaxTick(), c.Limit);
-        EXPECT_EQ(poller.GetServerTimeout(), c.Timeout);
+        // All setters run before the first check, so that a setter which disturbs another setting
+        // can be noticed.
+        for (const TSetting& s : settings)
+            (poller.*s.Set)(c.Given);
+        for (const TSetting& s : settings)
+            EXPECT_EQ((poller.*s.Get)(), c.*s.Expected) << s.Name;
     }
 }
 
@@ -51,8 +90,7 @@
 {
     TFakeMonotonicClock clock;
     TVeskList list;
-    auto entry = std::make_unique<TVeskListItem>(0, 1, 0, ctHTTP, "127.0.0.1");
-    list.Add(entry);
+    AddEntry(list, 0, 0, ctHTTP, "127.0.0.1");
     TVeskPoller poller(ctHTTP, "127.0.0.1", &list);
     poller.SetRemotePort(UnusedTcpPort());
     // Set before activation, so the HTTP object has to pick up the stored value, while the later
@@ -76,12 +114,10 @@
     TVeskList first;
     TVeskList second;
     for (int i = 0; i < 3; ++i) {
-        auto a = std::make_unique<TVeskListItem>(i, i + 1, 0, ctUDP, "127.0.0.1");
-        first.Add(a);
+        AddEntry(first, i, 0, ctUDP, "127.0.0.1");
         // Entry 1 of the second list gets port 7, which does not match the poller's sign "0", so
         // that list yields a group of two.
-        auto b = std::make_unique<TVeskListItem>(i, i + 1, i == 1 ? 7 : 0, ctUDP, "127.0.0.1");
-        second.Add(b);
+        AddEntry(second, i, i == 1 ? 7 : 0, ctUDP, "127.0.0.1");
     }
     // Local port 0: the system picks one; nothing is sent without a tick.
     TVeskPoller poller(ctUDP, "0", &first);
@@ -121,11 +157,7 @@
     // Here the type, sign and list are set but there is no entry to poll, so the tick must not
     // raise OnRequest.
     TVeskPoller empty(ctUDP, "0", &list);
-    int requests = 0;
-    empty.OnRequest = [&](TObject*, int, TVeskRequest*) { ++requests; };
-    empty.SetActive(true);
-    empty.TimerTick();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(RequestsInTicks(empty, 1), 0);
 }
 
 // A serial device that could not be opened, or that opened and refused its
@@ -135,12 +167,13 @@
 {
     struct TCase {
         const char* Name;
-        bool RefuseOpen;
-        bool RefuseState;
+        // The one refusal of the fake line that this case switches on.
+        bool TFakeSerialLine::*Refusal;
     };
     // The first case fails at opening the device, the second at applying the line settings after
     // it opened. Both have to end with nothing written.
-    const TCase cases[] = { { "refused", true, false }, { "line settings refused", false, true } };
+    const TCase cases[] = { { "refused", &TFakeSerialLine::RefuseOpen },
+                            { "line settings refused", &TFakeSerialLine::RefuseState } };
     constexpr int Port = 4;
     const std::string device = "/dev/fake-com4";
     for (const TCase& c : cases) {
@@ -154,20 +187,14 @@
         // refusals set below apply to the port the poller opens.
         TPortMapping mapping(Port, device);
         TFakeSerialLine& line = service.Line(device);
-        line.RefuseOpen = c.RefuseOpen;
-        line.RefuseState = c.RefuseState;
+        line.*c.Refusal = true;
         TVeskList list;
-        auto entry = std::make_unique<TVeskListItem>(0, 1, Port, ctDirect, "");
-        list.Add(entry);
+        AddEntry(list, 0, Port, ctDirect, "");
         TVeskPoller poller(ctDirect, std::to_string(Port), &list);
         poller.SetLogFileName(dir.File("vesk.log"));
         // The lowest tick limit makes the six ticks below enough for more than two requests.
         poller.SetMaxTick(1);
-        int requests = 0;
-        poller.OnRequest = [&](TObject*, int, TVeskRequest*) { ++requests; };
-        poller.SetActive(true);
-        for (int i = 0; i < 6; ++i)
-            poller.TimerTick();
+        const int requests = RequestsInTicks(poller, 6);
 
         // Without this check the test would also pass for a poller that had stopped, since that
         // one writes nothing either.
